MediaImport::CopyIntoSource is public and reports what became of the chosen file, but the import tests judge a copy by its files, records and boxes, not by that result. A declined replacement and a target held at another workstation could be confused unnoticed. Please cover the five documented outcomes by calling the copy step directly, because callers depend on telling them apart.

CopyIntoSource returns a MediaImportResult with five values: Copied, AlreadyInSource, Declined, TargetHeld and CopyFailed. The name clash test that begins beside the first place I work in is about a chosen name that already exists in the source, which is replaced only after a Yes and never while another workstation holds it. That describes the state of the files. It does not pin the value the copy step hands back, and a wrong value can hide behind the right files, because several outcomes leave the source folder the same.

The clearest example is a source a.wav holding "already there" and a card a.wav holding "from the card". If the user answers No, the source file still reads "already there". If the user answers Yes while a ChildHold keeps the source file open, it reads "already there" as well. A check on the contents alone accepts either result in both situations. With the new checks the first call must give Declined and the second must give TargetHeld, so swapping the two values fails at once.

I call import->CopyIntoSource directly instead of going through ImportChoosing. ImportWorkFromMedia returns void, so a test that goes through it can only infer the result from side effects. I also prefer separate tests to a further column in the NameClash table, because that table would then need a second call per case, and the second call would meet files that the first one had already changed. The new tests stay within what the copy step documents. They make no claim about records, alerts or the view hooks, which probably belong to the surrounding import.

The plain outcomes need some care with their setup. For Copied, a.wav goes from the card into an empty source folder and must read "recording" there. For AlreadyInSource I write a separate here.wav with WriteOldFile and do not choose the fresh copy again, so the age of a file just written plays no part in the result. No box may have appeared up to that point. For CopyFailed the source folder is set to a path under the temporary drive that does not exist. The result must be CopyFailed, and the last box must say that the file could not be copied, since a failure has to be told as well as returned.

In the clash test the hold comes last, so no later step depends on how soon the child process lets go of the file. The held case also checks that the last box says the file is in use at another workstation. At the end remainingAnswers must be 0, which shows that both questions were really asked: a copy step that refused a held file before asking would leave the Yes in the queue. All of this uses the existing fixture, so no helper or header has to change.

@@ -301,6 +301,23 @@
     }
 }
 
+// The copy step called by itself: its result says what became of the file, and only a failure is
+// told in a box here.
+TEST_F(MediaImportTest, CopyStepReportsCopiedAlreadyInSourceOrFailed) {
+    WriteOldFile(media + "a.wav", "recording");
+    EXPECT_EQ(import->CopyIntoSource(media + "a.wav"), MediaImportResult::Copied);
+    EXPECT_EQ(ReadAll(source + "a.wav"), "recording");
+
+    WriteOldFile(source + "here.wav", "in the source");
+    EXPECT_EQ(import->CopyIntoSource(source + "here.wav"), MediaImportResult::AlreadyInSource);
+    EXPECT_EQ(ReadAll(source + "here.wav"), "in the source");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    state.ActiveSourceFolder = drive.Path("Gone/");
+    EXPECT_EQ(import->CopyIntoSource(media + "a.wav"), MediaImportResult::CopyFailed);
+    EXPECT_TRUE(LastBox() && LastBox()->text.contains("could not be copied"));
+}
+
 // A file of the chosen name already in the source: replaced only after a
 // Yes, and never while another workstation holds it.
 TEST_F(MediaImportTest, NameClash) {
@@ -361,6 +378,24 @@
     }
 }
 
+// Both outcomes leave the same files behind, so only the result tells them apart.
+TEST_F(MediaImportTest, CopyStepTellsADeclinedReplacementFromAHeldTarget) {
+    WriteOldFile(source + "a.wav", "already there");
+    WriteOldFile(media + "a.wav", "from the card");
+    dialogs.Answer(DialogAnswer::No);
+    EXPECT_EQ(import->CopyIntoSource(media + "a.wav"), MediaImportResult::Declined);
+    EXPECT_EQ(ReadAll(source + "a.wav"), "already there");
+
+    ChildHold other(source + "a.wav");
+    ASSERT_TRUE(other.IsHeld());
+    dialogs.Answer(DialogAnswer::Yes);
+    EXPECT_EQ(import->CopyIntoSource(media + "a.wav"), MediaImportResult::TargetHeld);
+    EXPECT_EQ(ReadAll(source + "a.wav"), "already there");
+    EXPECT_TRUE(LastBox() && LastBox()->text.contains("in use at another workstation"));
+    // The question was asked both times, for the held file too.
+    EXPECT_EQ(dialogs.remainingAnswers(), 0);
+}
+
 // On a case-sensitive disk A.WAV and a.wav could stand side by side, yet the import refuses the
 // pair. No Yes or No is offered: the single box is a notice, and both files keep their contents.
 TEST_F(MediaImportTest, NameOfAnotherSpellingIsNeverReplaced) {
